The test withoutDataRowNothingIsWrittenAndNothingFails promises that nothing is written while the data table is closed, yet it checks only that the language switch does not throw. It should also confirm that the table stays closed and its stored info texts are unchanged, so that an unwanted write is caught.

The test closes TdbTable_System_Daten, calls umschalten(Sprache::Englisch) and expects no exception. That covers only the second half of its name. Nothing looks at the table after the switch, so the claim that nothing is written is never verified. The declaration of Systemtexte_Sprache_Anwenden says that closed cursors are left alone, and this test is the natural place to hold it to that.

Suppose the switch opened the table on its own and rewrote the frequency text with the English text of event 1. The present lines still pass, because no exception leaves the call. Under the new lines, EXPECT_FALSE(daten.isOpen()) fails if the table is left open. If the switch closes the table again after writing, the comparison of Ereignis_Haeufigkeit_Info with "alt H" fails instead. With a switch that leaves the table alone, isOpen() is false, and after reopening the three fields read "alt H", "alt S" and "alt R".

I check isOpen() before I call open() myself, because open() does nothing on a cursor that is already open, and a wrongly opened table would then go unnoticed. Reopening the cursor also suits the purpose better than comparing values remembered from before the close: close() drops the loaded rows, so the texts that follow come from the database. An ASSERT_FALSE on isEmpty() comes first, since an empty cursor reads as empty texts and three text mismatches would hide the real cause.

Of the three texts, "alt H" is the one that a stray write would most probably change, because its event exists in the catalogue. The other two cost one line each and pin the whole set. I leave the read-only state of the fields out of this test, because the declaration does not say clearly what happens to it while the table is closed. The comment at the top of the file describes the closed-table case only as not throwing, so I extend it to match what the test now checks.

@@ -4,8 +4,8 @@
  * umschalten sets the session language and then applies the texts. The tests check several things:
  * the info text of a filter whose event exists in the catalogue takes that event's text in the new
  * language, and other info texts stay. The info fields are read-only afterwards, and the
- * sequence's event name follows the language. A closed data table does not make the switch throw.
- * Start values are stored as 1.
+ * sequence's event name follows the language. A closed data table does not make the switch throw;
+ * it stays closed and keeps its stored texts. Start values are stored as 1.
  */
 #include "app/core/sprache.h"
 
@@ -113,8 +113,19 @@
 TEST_F(SpracheTest, withoutDataRowNothingIsWrittenAndNothingFails) {
     // With the table closed there is no data row, and the switch must skip writing rather than
     // fail.
-    dm.TdbTable_System_Daten.close();
+    auto& daten = dm.TdbTable_System_Daten;
+    daten.close();
     EXPECT_NO_THROW(umschalten(Sprache::Englisch));
+    // Checked before the test opens the table itself: the switch must not have opened it.
+    EXPECT_FALSE(daten.isOpen());
+
+    // Read again from the database, the row still holds its old texts. Event 1 exists in the
+    // catalogue, so a write by the switch would have replaced "alt H".
+    daten.open();
+    ASSERT_FALSE(daten.isEmpty());
+    EXPECT_EQ(daten.text("Ereignis_Haeufigkeit_Info"), "alt H");
+    EXPECT_EQ(daten.text("Ereignis_Serien_Info"), "alt S");
+    EXPECT_EQ(daten.text("Ereignis_Rueckstaendigkeit_Info"), "alt R");
 }
 
 TEST_F(SpracheTest, startValuesOfTheSystemSelectionArePosted) {
